The check on StartLevelScripts uses a stopped script with an empty main block, so its log is empty whether or not that block runs again. Please cover what a restart really does. A stopped level script and one that ended in a runtime error should run their main block again with fresh variables, while a plain Start carries on with the old ones. Otherwise a regression here could go unnoticed.

The check on StartLevelScripts ends by comparing LogSinceMark() with an empty Lines{}, and its message gives the reason: the stopped script has an empty main block. That comparison shows that no other script logs, but it says nothing about the stopped one. If StartLevelScripts merely put the script back into ssRunning without compiling or executing it, the log would be just as empty. The same holds for variables: the program RunReturning builds has none, so a restart with stale values looks the same as one with fresh values.

What I need is a script whose log differs between these outcomes. I add a small source builder, CountingRun, next to RunReturning. Its program counts the calls of RUN in a global n, logs that number, and logs 'main' from its main block. I could instead give RunReturning a logging main block, but its comment says that counting lines counts the calls of RUN, and an extra line would spoil that for tests that rely on it. The result is still passed in as source text, and it may use n, so the same builder can make a script that stops or one that fails.

With the result "0", the first frame logs "run 1" and stops the script. A plain Start followed by another frame logs "run 2" without a second "main", because the compiled script and its globals are still the same. StartLevelScripts and one more frame then give "main" and "run 1". With RunReturning("0") the restart itself logs nothing, and each frame that calls RUN logs the same "run", so neither the repeated main block nor the reset of n can be seen. Having both kinds of restart in one test pins down the difference between them.

A runtime error is the other way a script ends, and it deserves its own case because Start does not leave ssRuntimeError. The result "1 div (2 - n)" is 1 in the first call, so the script stays running, and it divides by zero in the second, after "run 2" has been logged. The divisor contains a variable, so the fault should appear only when RUN is called and not at compile time. After StartLevelScripts, n is 1 again in the next call, which therefore succeeds. If n were kept, that call would log "run 3" and return -1, which would stop the script, so the final state check catches a stale variable as well as the log does.

I also check that LastError is empty after the restart. The script host documents it as empty after a call that ended normally, and the repeated main block is such a call. Nothing outside the tests has to change: the new cases use only the fixture's helpers and the operations of the script and its list, and they compare exact log lines.

@@ -39,6 +39,13 @@
   // The result is put in as source text. Each call logs one line, so counting lines counts the
   // calls of RUN, and the main block is empty to add none.
   return "function RUN(dt: Single): Integer;\nbegin\n  Log('run');\n  Result := " + result + "\nend;\nbegin\nend.";
+}
+
+// A script that counts the calls of RUN in n, logs the count and returns the given result, which may
+// use n. Its main block logs too, so that running it again can be seen.
+std::string CountingRun(const std::string& result) {
+  return "var n: Integer;\nfunction RUN(dt: Single): Integer;\nbegin\n  n := n + 1;\n"
+         "  Log('run ' + IntToStr(n));\n  Result := " + result + "\nend;\nbegin\n  Log('main')\nend.";
 }
 
 TEST_F(ScriptListTest, MapBlocksGiveScriptsOfTheirKind) {
@@ -343,6 +350,34 @@
   EXPECT_EQ(LogSinceMark(), Lines{}) << "the stopped script has an empty main block";
 }
 
+TEST_F(ScriptListTest, StartLevelScriptsBeginsAStoppedScriptAnewWhileStartGoesOn) {
+  TVantor3D_Script& script = StartScript("Count", CountingRun("0"));
+  Scripts().UpdateScripts(0.01f);
+  ASSERT_EQ(script.GetState(), ssStopped);
+  // Start alone keeps the compiled script, so n counts on and the main block is not run again.
+  script.Start();
+  Scripts().UpdateScripts(0.01f);
+  EXPECT_EQ(LogSinceMark(), (Lines{"LOG> (Script Count): main", "LOG> (Script Count): run 1", "LOG> (Script Count): run 2"}));
+  Scripts().StartLevelScripts();
+  Scripts().UpdateScripts(0.01f);
+  EXPECT_EQ(LogSinceMark(), (Lines{"LOG> (Script Count): main", "LOG> (Script Count): run 1"}));
+}
+
+TEST_F(ScriptListTest, StartLevelScriptsBeginsAFailedScriptAnew) {
+  // The result is 1 in the first call, and the second call divides by zero.
+  TVantor3D_Script& script = StartScript("Fails", CountingRun("1 div (2 - n)"));
+  Scripts().UpdateScripts(0.01f);
+  Scripts().UpdateScripts(0.01f);
+  ASSERT_EQ(script.GetState(), ssRuntimeError);
+  EXPECT_EQ(LogSinceMark(), (Lines{"LOG> (Script Fails): main", "LOG> (Script Fails): run 1", "LOG> (Script Fails): run 2",
+                                   "ERROR> Runtime error in script \"Fails\""}));
+  Scripts().StartLevelScripts();
+  EXPECT_EQ(script.LastError(), "");
+  Scripts().UpdateScripts(0.01f);
+  EXPECT_EQ(script.GetState(), ssRunning) << "n is 1 again, so the call succeeds";
+  EXPECT_EQ(LogSinceMark(), (Lines{"LOG> (Script Fails): main", "LOG> (Script Fails): run 1"}));
+}
+
 TEST_F(ScriptListTest, EngineClearByALevelScriptDeletesItAfterItsCall) {
   StartScript("Main", "function RUN(dt: Single): Integer; begin Log('main run'); Result := 1 end;\nbegin end.", skMain);
   StartScript("Clearer", "function RUN(dt: Single): Integer; begin Log('before'); EngineClear; Log('after'); Result := 1 end;\nbegin end.");
